The decoder tests split input over calls in just one test, so a CR LF pair or an arrow or editing key sequence cut between two reads is untested. Cover a pair split after its CR and an editing sequence arriving in pieces, since terminals and pipes may deliver either way.

HostKeyDecoder works on whatever chunk of bytes the host hands it, so its state has to survive from one Feed call to the next. The comment at the top says that the table feeds each byte string in one piece and that one further test splits the input over two calls. The visible end of that test feeds a tab and expects Alt+Tab. The decoder also has to remember two other things: that the last byte was a CR, and that a longer sequence has begun but is not complete. If either were lost between calls, a table fed in one piece would not notice.

For the line ending, I feed "\r", "\n" and "\n" in three calls. The header documents that an LF right after a CR is the same Enter, and the decoder has a lastWasCr_ member for it. The expected results are therefore one ScanEnter, nothing, and one ScanEnter. The third call matters: without it, a decoder that went on swallowing LFs after a CR would pass too. For the sequence, I feed "\x1b[", "3" and "~". The first two calls must give nothing, the last must give ScanDel, and a Flush after that must give nothing. An Esc or Alt+[ produced too early would fail on the first call, and bytes left behind would show up in the Flush.

I considered running every table entry again one byte at a time. That covers more, but a failure there only says that the joined list of keys differs. Checking each call's own result also pins down when a key comes out, which matters to a program waiting for Enter. I choose the Del sequence over an arrow key because its extra digit gives a second point at which the decoder must wait.

No decoder code has to change. Holding back the incomplete sequence probably relies on DecodeOne returning false when more bytes are needed, as its declaration says. The opening comment must change as well, because it speaks of a single test that splits input over two calls, and that stops being true. Its next sentence, about the last test sending a stroke to the machine's keyboard, still holds because the new tests go before that one.

@@ -12,8 +12,8 @@
 
 // Follows keys from the host's bytes to key strokes, and from a key stroke to the codes the
 // keyboard interrupt receives. The table feeds each byte string to a new HostKeyDecoder in one
-// piece and then flushes it, so keys held back for more input are compared too. A further test
-// splits the input over two calls to show that the decoder keeps its state between them. The last
+// piece and then flushes it, so keys held back for more input are compared too. Further tests
+// split the input over several calls to show that the decoder keeps its state between them. The last
 // one sends a stroke to the machine's keyboard and records it from a hook that passes each byte on
 // to the BIOS.
 struct DecodeCase {
@@ -58,6 +58,23 @@
     EXPECT_EQ(decoder.Feed("\t"), (std::vector<KeyStroke>{{keys::ScanTab, keys::ShiftAlt}}));
 }
 
+TEST(HostKeys, AnLfInTheNextCallBelongsToTheCrBeforeIt) {
+    HostKeyDecoder decoder;
+    EXPECT_EQ(decoder.Feed("\r"), (std::vector<KeyStroke>{{keys::ScanEnter}}));
+    EXPECT_TRUE(decoder.Feed("\n").empty());
+    // The CR accounts for one LF; the next is an Enter of its own.
+    EXPECT_EQ(decoder.Feed("\n"), (std::vector<KeyStroke>{{keys::ScanEnter}}));
+}
+
+TEST(HostKeys, AnEscapeSequenceIsHeldUntilItsLastByte) {
+    HostKeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed("\x1b[").empty());
+    EXPECT_TRUE(decoder.Feed("3").empty());
+    EXPECT_EQ(decoder.Feed("~"), (std::vector<KeyStroke>{{keys::ScanDel}}));
+    // The whole sequence went into that key, so nothing is left to flush.
+    EXPECT_TRUE(decoder.Flush().empty());
+}
+
 TEST(HostKeys, AKeyStrokeReachesTheBiosAsMakeAndBreakCodesWithItsShiftState) {
     testing::Scenario s;
     std::vector<std::uint8_t> seen;
